MD5OfStream is documented to digest a stream from its position to its end, but it treats any read of fewer than 2048 bytes as the end. TStream::Read only promises to move up to the requested count, so a stream that returns less while data remains gets the digest of its first part, with no sign that the rest was skipped. The digest should cover all bytes up to the point where a read moves nothing, however the stream splits its reads. Streams that already fill each request must keep the digests they have today.

MD5OfStream asks the stream for 2048 bytes, passes whatever arrives to MD5Update, and repeats only while the returned count equals kBlock. The comment inside the loop states the assumption openly: a read of fewer than 2048 bytes ends the loop. The function therefore uses one number for two questions, namely how many bytes arrived and whether more bytes will follow.

The stream interface does not support the second use. TStream says that Read moves up to count bytes and returns how many were moved, so a smaller count is a legal answer in the middle of the data. The header of this module promises a digest from the stream's position to its end, and that promise fails as soon as a stream uses this freedom. The failure is also silent, because MD5Final pads and finishes a truncated message just as it does a complete one. The caller gets 16 plausible bytes that belong to a shorter message.

Take a stream of 3000 bytes that moves at most 1000 bytes per call. Today the first Read returns 1000, MD5Update takes those bytes, the comparison with kBlock fails, and the digest describes only the first 1000 bytes. The remaining 2000 bytes are never requested. With the new behaviour, the first block is filled by reads of 1000, 1000 and 48 bytes. The second block receives the last 952 bytes, and the next read returns 0. MD5Update then sees 2048 and 952 bytes, which together make up the 3000 bytes of the message.

I want the end of the stream to be decided by a read that moves nothing, since that is the only answer that cannot be confused with a partial read. The smallest way to do this is to loop until Read returns 0 and pass each piece straight to MD5Update. That would give correct digests, because MD5Update keeps an incomplete block between calls. However, after one odd-sized piece, later pieces start in the middle of a 64-byte block, so their bytes partly go through context.Buffer first.

I prefer to gather a full 2048-byte block before hashing it, in a small file-local helper, FillBlock. It keeps the block size that the header documents, and it leaves the outer loop with a condition that is finally true to its meaning: a block that is not full really is the last one. As 2048 is a multiple of 64, each full block also starts with nothing pending in the context, so MD5Update can hand its bytes to Transform directly. The helper returns the number of bytes gathered, and the outer loop needs nothing else from it.

ReadBuffer on TStream looks tempting, but it raises EReadError when the stream comes up short, and the last block of most streams is short. Computing the remaining length from Size and Position is no better. It would make the digest depend on seeking and on a reported size, whereas the present function needs only Read. I therefore stay with Read and let its return value decide.

Each follow-up read must ask only for the missing part and write behind the bytes already held. After 1000 of 2048 bytes, that means a request for 1048 bytes at offset 1000; repeating the full request could run past the array. A negative count also has to stop the helper, because adding it would move the write position backwards. Today such a count fails the comparison with kBlock and MD5Update ignores it, so the digest covers the bytes read before it. That outcome stays the same.

Streams that fill their requests keep their digests. For 4096 bytes there are still two full reads and a third that returns 0, after which MD5Update receives an empty piece and returns at once. For 5000 bytes the reads return 2048, 2048 and 904, and one more read now confirms the end by returning 0. This additional call is the only difference that such a stream can notice. An empty stream still needs a single read and gives the digest of an empty message.

The comments have to follow the behaviour. The one in the loop describes the rule that I am removing, so it must say instead that an incomplete block means the end. The guard at the top of MD5Update deserves a word about the empty last piece, since MD5OfStream relies on it. The description at the top of the file should state how the end of a stream is recognised.

A test should use a small TStream descendant that caps each Read, and compare MD5OfStream with MD5HexOfString over the same bytes. Caps of 1, 63 and 1000 bytes cover pieces that do not line up with a block, and lengths of 0, 2048, 3000 and 4096 cover the empty stream and both kinds of ending. The existing test already compares a stream digest with the digest of data.substr(100), so a capped stream that starts at a nonzero position would extend it naturally.

@@ -4,6 +4,10 @@
  * wipes the context, so another message needs a new MD5Init. MD5Update keeps bytes short of a full
  * block in the context's buffer and passes full 64-byte blocks to Transform, which does the
  * mixing. MD5OfStream and MD5HexOfString run this sequence for the caller.
+ *
+ * MD5OfStream takes a stream to be at its end only when a read moves no bytes. A read that moves
+ * fewer bytes than requested is followed by another one, so the digest does not depend on how the
+ * stream splits its data.
  */
 #include "net/md5.h"
 
@@ -127,6 +131,22 @@
 #undef MD5_H
 #undef MD5_I
 
+// Reads until buffer holds size bytes or a read moves nothing, and returns the number of bytes
+// held. TStream::Read may move fewer bytes than requested while more are still to come, so a short
+// read alone does not mean the end: with size 2048, reads of 1500 and 548 bytes give a full block,
+// while 1500 and then 0 give a last block of 1500.
+int64_t FillBlock(TStream& stream, uint8_t* buffer, int64_t size) {
+  int64_t filled = 0;
+  while (filled < size) {
+    // Only the missing part is requested, so a later read cannot write past the buffer.
+    const int64_t got = stream.Read(buffer + filled, size - filled);
+    // A negative count also ends the block; adding it would move the write position backwards.
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 }  // namespace
 
 void MD5Init(TIpMD5Context& context) {
@@ -139,6 +159,8 @@
 }
 
 void MD5Update(TIpMD5Context& context, const void* buffer, int64_t length) {
+  // An empty piece is allowed and changes nothing. MD5OfStream passes one at the end of a stream
+  // whose length is a multiple of its block size.
   if (length <= 0) return;
   const auto* input = static_cast<const uint8_t*>(buffer);
   // The number of bytes waiting in Buffer comes from the bit count: after 100 bytes it is 800, and
@@ -193,17 +215,20 @@
 }
 
 void MD5OfStream(TStream& stream, TIpMD5Digest& digest) {
+  // A multiple of 64, so after each full block nothing is pending in the context and MD5Update can
+  // pass the next one to Transform without copying it.
   constexpr int64_t kBlock = 2048;
   uint8_t block[kBlock];
   TIpMD5Context context;
   MD5Init(context);
-  int64_t got;
+  int64_t filled;
   do {
-    // A read of fewer than 2048 bytes ends the loop. For a 4096-byte stream the third read gets 0
-    // bytes, which MD5Update ignores.
-    got = stream.Read(block, kBlock);
-    MD5Update(context, block, got);
-  } while (got == kBlock);
+    // FillBlock leaves a block incomplete only when the stream has no more to give, so such a block
+    // is the last one. For a 4096-byte stream the third block holds 0 bytes, which MD5Update
+    // ignores.
+    filled = FillBlock(stream, block, kBlock);
+    MD5Update(context, block, filled);
+  } while (filled == kBlock);
   MD5Final(digest, context);
 }
 
